The submission dialog's tests repeat the mechanics of the OK button. Checks of whether OK is allowed recalculate the form by hand and then read its flag, so a forgotten recalculation would silently test a stale answer. The two tests that press OK each build their own stand-in for the dispatcher, and they record different things: one keeps the last values, the other only a count. Please have these tests share one way to ask whether OK is allowed and one way to press it, without losing any check, so that each test reads as its choices and the expected outcome.

The tests around the OK button do two things again and again. They ask whether OK is allowed for the current fields, and they press OK and look at what reaches the dispatcher. The fixture only offers `choose`, which sets `reportFormat` and calls `enableComponents`, so every test writes the rest of both jobs itself.

The first job is the pair `choose(0);` followed by a check of `form.okEnabled`. It occurs three times in the round range test and three times in the FIDE mode test. It also occurs once after the selected group is taken away, with a check of `form.roundsEnabled` in between. The repetition matters because setting a field does not change any flag by itself. If someone adds a case and forgets `choose(0)`, the check reads the answer of the previous fields, and it can pass by accident.

The round range test shows how easily that happens. With `firstRound` 2 and `lastRound` 1 the flag is false, with 2 and 2 it is true, and with -1 and 2 it is false again. Without a recalculation before the last check, the test would still see the true from 2 and 2 and fail, which at least is noticed. In the FIDE mode test the last two expectations are both false, so a missing recalculation before the final one would go unnoticed.

I therefore want one helper, `okAllowed`, that calls `choose(0)` and returns `form.okEnabled`. A test then sets its fields and writes `EXPECT_FALSE(okAllowed())`, and the recalculation cannot be left out. Format 0 is fixed inside the helper, because that is the format all seven of these places pass today. A format parameter would have no user yet.

For the round range test the sequence stays the same under the new lines. With 2 and 1, `okAllowed` stores format 0, recalculates and returns false. After `lastRound` becomes 2 it returns true, and after `firstRound` becomes -1 it returns false. The form receives the same calls in the same order as before, so the expectations keep their meaning.

One check should not use the helper. In the FIDE mode test, the first look at `form.okEnabled` comes right after the dialog opens, and it shows that opening alone already leaves OK refused with the dot as separator. A recalculation at that point would hide a `showForm` that forgets its own, so this check keeps reading the flag directly.

The test without a selected group also reads `form.roundsEnabled`, and that flag depends on the same recalculation. I put `okAllowed` first and the `roundsEnabled` check after it. In the reverse order, the check on the rounds controls would read the state from the opening, before the range was set to rounds.

The second job is pressing OK. One test passes a lambda that copies the destination, the content type and the values into three local variables. The other passes a lambda that only increments `calls` and returns true through `++calls > 0`. Both stand for the same dispatcher, but the first cannot tell whether it was called once or twice, because a second call would simply overwrite the variables.

I replace both with `pressOk` and a list, `dispatched`, that gets one entry per call holding all three arguments. A list covers both needs: its size is the count that the refusal test checks, and its entry holds the values that the other test compares. A counter beside a single saved record would also work, but then two members would have to agree with each other. The callback still returns true, as both lambdas do today.

Take the test that chooses format 10, the rounds range with both rounds 0, the screen as target and separator index 2. Today its locals end up as destination 3, content 16 and the ten values 10, 2, 0, 0, the two dates, 0, '-', 1, 1. With the shared helper the same arguments land in the single entry of `dispatched`, and the test compares them with the same expected numbers.

Reading the first entry of an empty list would be undefined behaviour, so that test needs an `ASSERT_EQ` on the size before it takes the entry. This also sharpens the test slightly, since a second call to the dispatcher now fails it. The expectation is safe, because the refusal test already relies on a single accepted OK giving a count of 1. The price is that a missing call stops the test before the checks of the stored settings, which is acceptable because the missing call is then the fault to look at.

In the refusal test each press is preceded by `InfoForm->setNextAnswer`. The answer belongs to the press that follows it, so an overload of `pressOk` takes the answer, sets it and then presses. The order of the three presses stays Ok in FIDE mode, then Cancel and Ok outside it. The answers therefore join the queue in the same order as now. The test for the accepted report uses the form without an answer, because its rounds hold no unfinished game. Giving it a default answer would leave that answer pending if no question is asked.

I also considered putting `fideMode` or the expected result into the helper, or turning the three presses into a table. Either would hide the point of the test, which is that the same Ok is refused in FIDE mode and accepted outside it. Keeping `comp.fideMode` and the expectations in the test body leaves that contrast readable. The size checks after each press stay too, so a refusal that nevertheless reached the dispatcher is still caught at the step where it happens.

The comment on `choose` says that tests call it with an unchanged format after touching a field. That would now be only half the story, so it should point to `okAllowed` as well. Nothing outside the tests changes, and no new test case is needed. What has to hold afterwards is that each existing expectation is still present, with the same fields set before it and the same recalculation in between. The whole fixture should be run once to confirm that.

@@ -23,13 +23,49 @@
 {
     TGroupReportForm form;
 
-    // Setting a field changes no flag by itself; enableComponents recalculates them. Tests
-    // therefore also call this with an unchanged format after touching a range, round or
-    // separator.
+    // What one call of the stand-in dispatcher was given.
+    struct Dispatched
+    {
+        int destination;
+        int content;
+        std::vector<int> values;
+    };
+    // The calls pressOk has let through, in order.
+    std::vector<Dispatched> dispatched;
+
+    // Setting a field changes no flag by itself; enableComponents recalculates them. After
+    // touching a range, round, separator or name format, tests therefore call this with an
+    // unchanged format, or ask okAllowed, which does so itself.
     void choose(int format)
     {
         form.reportFormat = format;
         form.enableComponents(comp);
+    }
+
+    // Whether format 0 may be sent with the fields as they stand. Recalculates first, so the
+    // answer is never one left over from earlier fields.
+    bool okAllowed()
+    {
+        choose(0);
+        return form.okEnabled;
+    }
+
+    // Presses OK and answers whether the dialog closes. The stand-in dispatcher always succeeds,
+    // so a refusal shows as false with nothing new in dispatched.
+    bool pressOk()
+    {
+        return form.startReport(comp, [this](int destination, int content, const std::vector<int>& values) {
+            dispatched.push_back({ destination, content, values });
+            return true;
+        });
+    }
+
+    // For a press that meets the unfinished-games question: the answer has to be set before the
+    // call that asks.
+    bool pressOk(Answer answer)
+    {
+        InfoForm->setNextAnswer(answer);
+        return pressOk();
     }
 };
 
@@ -95,17 +131,14 @@
     // Rounds are indices from 0, so 2 to 1 runs from the third round back to the second.
     form.firstRound = 2;
     form.lastRound = 1;
-    choose(0);
-    EXPECT_FALSE(form.okEnabled);
+    EXPECT_FALSE(okAllowed());
     // First and last may be equal: 2 to 2 is a range of one round.
     form.lastRound = 2;
-    choose(0);
-    EXPECT_TRUE(form.okEnabled);
+    EXPECT_TRUE(okAllowed());
     // -1 means no round. As -1 to 2 does run forward, comparing the two ends is not enough to
     // refuse it.
     form.firstRound = -1;
-    choose(0);
-    EXPECT_FALSE(form.okEnabled);
+    EXPECT_FALSE(okAllowed());
 }
 
 TEST_F(GroupReportFormTest, FideModeAllowsOkOnlyWithSlashAGroupAndTheDefaultNames)
@@ -118,17 +151,14 @@
     EXPECT_EQ(form.dateSepChar(), '.');
     EXPECT_FALSE(form.okEnabled);
     form.dateSep = 1;
-    choose(0);
-    EXPECT_TRUE(form.okEnabled);
+    EXPECT_TRUE(okAllowed());
     form.nameFormat = 2;
-    choose(0);
-    EXPECT_FALSE(form.okEnabled);
+    EXPECT_FALSE(okAllowed());
     // The names go back to the default before the range changes, so that the last refusal can come
     // from the range alone.
     form.nameFormat = 0;
     form.reportRange = TGroupReportForm::rangeCompetition;
-    choose(0);
-    EXPECT_FALSE(form.okEnabled);
+    EXPECT_FALSE(okAllowed());
 }
 
 TEST_F(GroupReportFormTest, EveryOpeningResetsDatesRoundsPeriodAndTheSettingsChoices)
@@ -158,9 +188,8 @@
     EXPECT_TRUE(form.roundNames.empty());
     EXPECT_EQ(form.firstRound, -1);
     form.reportRange = TGroupReportForm::rangeRounds;
-    choose(0);
+    EXPECT_FALSE(okAllowed());
     EXPECT_FALSE(form.roundsEnabled);
-    EXPECT_FALSE(form.okEnabled);
 }
 
 TEST_F(GroupReportFormTest, OkStoresTheChoicesAndHandsTheTenValuesToTheDispatcher)
@@ -175,21 +204,16 @@
     form.dateSep = 2;
     form.nameFormat = 1;
     form.reportId = 1;
-    int destination = 0, content = 0;
-    std::vector<int> values;
-    EXPECT_TRUE(form.startReport(comp, [&](int d, int c, const std::vector<int>& v) {
-        destination = d;
-        content = c;
-        values = v;
-        return true;
-    }));
-    EXPECT_EQ(destination, 3);
-    EXPECT_EQ(content, 16);
+    EXPECT_TRUE(pressOk());
+    ASSERT_EQ(dispatched.size(), 1u);
+    const Dispatched& sent = dispatched.front();
+    EXPECT_EQ(sent.destination, 3);
+    EXPECT_EQ(sent.content, 16);
     const int start = int(comp.startDate), end = int(comp.endDate);
     // In order: format 10, range 2 (rounds), first and last round 0, both dates as whole numbers,
     // period 0, the separator as its character code rather than its index 2, then name format and
     // report id.
-    EXPECT_EQ(values, (std::vector<int> { 10, 2, 0, 0, start, end, 0, '-', 1, 1 }));
+    EXPECT_EQ(sent.values, (std::vector<int> { 10, 2, 0, 0, start, end, 0, '-', 1, 1 }));
     // OK writes the choices back to the settings, where the next showForm finds them.
     EXPECT_EQ(theSettings->fideDateSep, 2);
     EXPECT_EQ(theSettings->reportNameFormat, 1);
@@ -199,25 +223,17 @@
 {
     // Round 2 of group A has a game without result, round 3 an adjourned one.
     form.showForm(comp);
-    int calls = 0;
-    // Counts its calls and returns true, so a false from startReport together with a count of 0
-    // shows that the dispatcher was not reached.
-    const auto dispatch = [&](int, int, const std::vector<int>&) { return ++calls > 0; };
 
     comp.fideMode = true;
-    // The answer is set before the call that asks. Even Ok does not get past the refusal in FIDE
-    // mode.
-    InfoForm->setNextAnswer(Answer::Ok);
-    EXPECT_FALSE(form.startReport(comp, dispatch));
-    EXPECT_EQ(calls, 0);
+    // Even Ok does not get past the refusal in FIDE mode.
+    EXPECT_FALSE(pressOk(Answer::Ok));
+    EXPECT_TRUE(dispatched.empty());
 
     comp.fideMode = false;
-    InfoForm->setNextAnswer(Answer::Cancel);
-    EXPECT_FALSE(form.startReport(comp, dispatch));
-    EXPECT_EQ(calls, 0);
-    InfoForm->setNextAnswer(Answer::Ok);
-    EXPECT_TRUE(form.startReport(comp, dispatch));
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pressOk(Answer::Cancel));
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(pressOk(Answer::Ok));
+    EXPECT_EQ(dispatched.size(), 1u);
 }
 
 TEST_F(GroupReportFormTest, TheDispatcherWritesTheFileOfTheDialogsValues)
